Give connection attempts an overall time limit. When the game server never answers, QtSocket stays in Connecting for as long as Qt and the resolver take, because it sets no limit of its own, and the player is left waiting. An attempt that has not connected within 15 seconds, host lookup included, should be abandoned and reported as a Timeout error, even if it might have succeeded later.

Connect() wires up the socket's signals, calls connectToHost and returns. From then on the outcome depends entirely on Qt emitting connected or errorOccurred. If the host drops packets silently, neither signal comes until Qt gives up. Qt has its own connect timeout, 30 seconds by default as far as I know, but it probably restarts for each resolved address and does not include the host lookup. The total wait is therefore unpredictable. The Socket interface promises that the outcome arrives as Connected or Error, and SocketError already has a Timeout value, so the logic can receive this result without any interface change.

I want one deadline for the whole attempt, so I start a QTimer::singleShot just before connectToHost, which means the lookup counts too. The limit is a file-local constant, kConnectLimit, set to 15000 milliseconds. Making it a parameter of Connect() would change the interface for every implementation and caller, and nothing asks for different limits. I also don't want to block in waitForConnected, because that would stall the event loop.

The timer must act only on the attempt it was started for. It captures generation_ and returns if that value has changed, or if state_ is no longer Connecting. The generation check matters because a second Connect() can also be in Connecting when the first timer fires, so the state alone would not tell the two attempts apart. The socket is the timer's context object, so the timer goes away once the socket is destroyed. When the deadline does apply, state_ becomes Closed, Detach() lets the socket go so that a late connected signal cannot revive the attempt, and the error goes through Queue. I queue it directly instead of passing a made-up Qt error to OnError, because this deadline is ours and not something the socket reported.

Take a host name that resolves to three addresses which all stay silent. Today the logic probably waits about 90 seconds, if Qt spends its 30 seconds on each. With the deadline, it gets Error(SocketError::Timeout) after about 15 seconds, and State() returns Closed. The cost shows in a second example: a server that accepts after 20 seconds can still produce Connected today, but will now produce Timeout. I accept that, since a link that slow is hardly usable for a game. A connection made after one second is unaffected, because the timer finds state_ at Connected and returns.

If the address belongs to a SOCKS5 proxy, the deadline covers only reaching the proxy, not the handshake that the logic runs afterwards. A test should connect to an address that never answers and expect exactly one Error with Timeout, State() at Closed and no later Connected. It should also start a second attempt a few seconds after the first and check that the first deadline does not cut it short.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace tw::platform::qt {
+
+namespace {
+
+// How long one connection attempt may take in total, from the host lookup to
+// the last address tried. A server that stays silent is reported as a timeout
+// after this, however many addresses its name resolves to.
+constexpr std::chrono::milliseconds kConnectLimit{15000};
+
+}  // namespace
 
 QtSocket::QtSocket() = default;
 
@@ -57,6 +66,20 @@
     QObject::connect(socket_, &QTcpSocket::disconnected, &context_, [this] { OnDisconnected(); });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, &context_,
                      [this](QAbstractSocket::SocketError error) { OnError(error); });
+    // Started before the lookup, so that the lookup counts towards the limit.
+    QTimer::singleShot(kConnectLimit, socket_, [this, generation = generation_] {
+        if (generation != generation_ || state_ != SocketState::Connecting) {
+            return;  // this attempt has connected, failed or been given up already
+        }
+        // Let the socket go first: a late answer must not follow the error.
+        state_ = SocketState::Closed;
+        Detach();
+        Queue([this] {
+            if (events_.Error) {
+                events_.Error(SocketError::Timeout);
+            }
+        });
+    });
     socket_->connectToHost(QString::fromStdString(host), port);
 }
 
